When a row of the FX dressing test fails, its message often does not say why. An absent property prints as empty text, an absent control only as "missing", and a unit without a panel is dereferenced as a null pointer. Failures should name the cause, and the remaining rows should still be checked.

The loop adds a unit when `findPanel` returns nullptr, then dereferences a second `findPanel` result without checking it. `addModule` returns nothing, so a unit whose panel cannot be built probably ends the whole test run with a crash, and the output does not say which unit was at fault. The failure text has a related weakness: it prints `value.toString()` directly. A void `var`, which is what reading an absent property probably gives, has empty text, and an absent control appears only as the bare word "missing".

Take the row for the phaser (unit 12) with control "Stage", reading "text size" and expected value 0.85. If the font size property is absent, the present message ends in "text size:  instead of 0.85", with nothing where the value should be. With the new wording it ends in "text size: no value set instead of 0.85". If the panel has no control called "Stage", the message says "no such control in the panel" where it now says "missing".

I put the wording in a small function that only the message uses, and leave what `read` returns alone. Returning a marker text for absent properties from `read` would also work, but it would touch each property lookup and change the values that `same` compares. With a separate function, `same` still receives the same value and the same expected value, so no row passes or fails differently.

For an absent panel I record a failure with `ADD_FAILURE` and continue, because a fatal assertion would hide the results of the remaining rows. Each row of an affected unit then reports its own failure. That is repetitive, but it shows which checks did not run. When the panels and controls exist, the test does what it does today. The new wording appears only on failure, so a passing run does not exercise it; temporarily misspelling a control name in one row is a simple way to check it by hand.

@@ -160,6 +160,17 @@
     return "missing";
 }
 
+/** The value as a failure message words it: a void value has no text of its own, and "missing"
+    alone does not say what is missing. */
+juce::String wordingOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value set";
+    if (value.toString() == "missing")
+        return "no such control in the panel";
+    return value.toString();
+}
+
 bool same (const juce::var& a, const juce::var& b)
 {
     if (a.isString() || b.isString())
@@ -288,10 +299,16 @@
     {
         if (content().findPanel (row.fxId) == nullptr)
             content().addModule (row.fxId, 1);
-        auto& panel = *content().findPanel (row.fxId);
-        const auto value = read (panel, row.control, row.reading);
+        auto* panel = content().findPanel (row.fxId);
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "unit " << row.fxId << ", " << row.control << ", " << nameOf (row.reading)
+                          << ": the rack built no panel for this unit";
+            continue;
+        }
+        const auto value = read (*panel, row.control, row.reading);
         EXPECT_TRUE (same (value, row.expected)) << "unit " << row.fxId << ", " << row.control << ", " << nameOf (row.reading)
-                                                 << ": " << value.toString() << " instead of " << row.expected.toString();
+                                                 << ": " << wordingOf (value) << " instead of " << row.expected.toString();
     }
 }
 } // namespace dressing
